The policy benchmark gives one figure for the fully verified load of the large grant. When that figure moves, nobody can tell whether reading the recorded grant or verifying it got slower. We want the same run to also report how long the recorded grant takes to load without the verification, and how long the digest of the 33 tool definitions takes alone. The two existing figures must keep their names and meaning.

At present two benchmarks are registered, `BM_TaskScopeLoad` and `BM_ValidateScope500Photos`. The opening comment says that the first one measures `task_scope::load` with full verification, which means the digest of the granted definitions is recomputed and the detail permission is read. All of that ends up in one median. If it rises, the cause may be the grant row with its 500 photo ids, the hashing of 33 tool definitions, or the permission lookup, and the output does not separate them. Separating them today takes a profiler or a temporary change to the benchmark.

The policy code already offers the pieces as public calls. `load_for_projection` returns the grant as recorded and checks it only against the task's scope, so its median is the natural baseline for `load`. `ToolRegistry::grant_digest` computes the fingerprint for a list of tools, and the verified load probably takes its digest from there or from something equivalent. I measure each in a benchmark of its own. The alternative is to put timers inside `load`, but that would burden product code for the sake of a measurement. Extra counters on `BM_TaskScopeLoad` would mix several calls into one row and disturb the caches of the call being measured.

Both new benchmarks go through `timed`, as the existing ones do, so they use the same fixture and the same clock handling, and they are registered with the same 200 iterations. The digest needs no database, so its lambda leaves the lease and the fixture unnamed. The lease is still taken, and the opening comment therefore has to speak of a leased connection instead of a read. The tool names come from `model_specs_for()` and are gathered before `timed` starts, so building the list is not part of any sample. The registry writes each definition's canonical text once per process. If the digest benchmark runs alone, that cost falls into its first sample, and a median over 200 samples hardly notices it.

As an example, a full run today prints two rows, and a run filtered to `BM_GrantDigest` matches nothing. Afterwards the full run prints four rows and that filter gives one. Suppose the medians were 0.9 ms for the verified load, 0.5 ms for the recorded grant and 0.3 ms for the digest. The verification would then cost about 0.4 ms, and about 0.1 ms of it would be left for the permission read and the other checks. Medians do not add up exactly, so the comment on the baseline says "about".

I register the new benchmarks after the existing two. The library runs them in registration order, so in a full run nothing new warms a cache ahead of the established figures, and these stay comparable with earlier results. The comment that speaks of both benchmarks sharing one database has to cover all of them now. No assertion on timings makes sense here. What is worth checking is that all four rows appear, and that the recorded-grant median does not come out above the verified one by more than noise.

@@ -1,7 +1,8 @@
 // The agent policy on a large grant: `task_scope::load` with full verification (the digest of the
 // granted definitions recomputed, the detail permission read) for all 33 tools and 500 photos, and
-// `validate_scope` of a call naming 500 photos. Medians of 200 calls, each in a read on the
-// store's connection.
+// `validate_scope` of a call naming 500 photos. To tell where the time of the load goes, the grant
+// as recorded (without the verification) and the digest of the 33 definitions are measured on
+// their own too. Medians of 200 calls, each with the store's connection leased.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both benchmarks run against one database that is built on first use: a project, 500 photos, a
+// All benchmarks run against one database that is built on first use: a project, 500 photos, a
 // running task and its stored grant. The fixture also keeps the matching agent::Task in memory,
 // since the measured calls take the task as an argument. `timed` leases the connection anew for
 // each iteration, starts the clock after that and passes the call both the lease and the fixture.
@@ -123,9 +124,31 @@
   timed(state, [&](store::Lease& db, BigGrant& f) { agent::policy::PolicyGate::validate_scope(db, f.task, call); });
 }
 
+// The baseline of BM_TaskScopeLoad: the same grant as recorded, checked only against the task's
+// scope. What the verified load takes beyond this is about the price of the verification.
+void BM_TaskScopeLoadForProjection(benchmark::State& state) {
+  timed(state, [](store::Lease& db, BigGrant& f) {
+    benchmark::DoNotOptimize(agent::policy::task_scope::load_for_projection(db, f.task));
+  });
+}
+
+// The digest of the granted definitions alone, for every tool of the registry. It reads nothing
+// from the store; the lease is only what `timed` hands to each call.
+void BM_GrantDigest(benchmark::State& state) {
+  // The names are gathered once, outside `timed`, so only the digest is measured.
+  std::vector<std::string> tools;
+  for (const json::Value& spec : agent::policy::ToolRegistry::model_specs_for()) tools.push_back(spec["name"]);
+  timed(state, [&](store::Lease&, BigGrant&) {
+    benchmark::DoNotOptimize(agent::policy::ToolRegistry::grant_digest(tools));
+  });
+}
+
 }  // namespace
 
+// The parts come after the whole calls, so that they warm no cache ahead of them.
 BENCHMARK(BM_TaskScopeLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateScope500Photos)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaskScopeLoadForProjection)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrantDigest)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
